Registration calls report failure for some replies that the server sent as successes. A 2xx reply whose body is only whitespace, such as a lone line break, goes to the failure callback, although an empty body succeeds. A `register_ex` reply that lists "code" and "message" as null is taken for an error object, so an account that was created looks refused and the user may try again.

Treat a whitespace-only body like an empty one, for success and for failure replies alike, and a null "code" or "message" like a missing one. Real error objects and other non-JSON bodies must keep failing.

The success hook in `send` has to decide whether a reply that arrived with a 2xx status is really a success. It computes `failed` from three things: the status range, a body that did not parse as JSON, and, when `errorObjectFails` is set, whether `isErrorObject` recognises the body. The second and third tests are both a little too eager, and each can turn a good reply into a failure.

The second test is `body.isAbsent() && !task.responseData().empty()`. Its comment says that an empty 2xx body passes and that success then gets an absent value. But "empty" here means zero bytes. Take a 200 reply whose body is "\r\n". `responseJson()` is absent because there is no object or array in it, `responseData()` holds two bytes, and so `failed` is true. A body of zero bytes with the same status passes, although the two replies tell the client exactly the same thing.

The third test depends on `isErrorObject`, which ends with `dict->contains("code") && dict->contains("message")`. `contains` only asks whether the key is there, and JSON null is a value of its own in `kit::Value`, distinct from absent. A server that writes every field of its reply and leaves the unused ones null would answer a successful registration with something like {"code": null, "message": null, "uid": 7}. Both keys are present, so the function answers true, and `registerEx`, which passes true for `errorObjectFails`, reports a failure for an account that now exists.

That second case matters most. The password page calls `registerEx`, and a user who is told that registration failed will probably submit the form again for an account that is already there. I therefore want both tests to ask whether the server actually said something, instead of whether bytes or keys happen to be present.

For the body I add a small predicate, `hasContent`, which looks for any character other than space, tab, carriage return and line feed. Those four are precisely the whitespace that JSON allows around a value, so a body that holds a JSON text can never be judged blank. With it, the "\r\n" reply gives false for the second test and, its status being 200, passes just as the zero-byte reply does. A 200 reply with the body "OK" still has content and still no JSON, so it keeps failing.

The obvious shortcut would be to drop the non-JSON test and let any 2xx reply through. I reject that, because an HTML page served with status 200 by some gateway would then count as a completed registration. The test is right in what it guards against, and only its idea of emptiness is too narrow.

For the fields I add `hasField`, which is true when the value under a key is neither absent nor null, using `isNothing()` from `kit::Value`. The example reply above then yields false for "code", `isErrorObject` answers false, and the registration succeeds. A reply such as {"code": 1001, "message": "taken"} still has both fields and still fails. The check for "type" equal to "error" stays first and unchanged, so a reply of that type fails even when its "code" is null.

One mixed case deserves a decision: {"code": null, "message": "hello"}. Today it counts as an error object; afterwards it does not, because a null "code" is read like a missing one, and a reply with only "message" has never qualified. I prefer that single rule to a special case for one null out of two. I also leave the numbers alone. A "code" of 0 with a "message" is still an error object, since nothing here says what 0 means to the service. `isErrorObject` is declared in the header as well, so any other code that calls it gets the same reading of null.

The failure hook has the same narrow notion of an empty body. It passes the body on only when a response with data came, because callers parse a "message" out of it. A 502 reply with the body "\n" has nothing to parse, yet it arrives as one byte of data, whereas a 502 with no bytes arrives as `std::nullopt`. Using `hasContent` there too makes both arrive as `std::nullopt`. The call is a failure either way, so only the argument changes, and a refusal with any readable text is still delivered as its raw bytes.

Tests should pin down a 200 reply with "\r\n" reaching success with an absent value, a 200 reply with "OK" reaching failure, and a 502 with "\n" giving `std::nullopt`. For `isErrorObject` they should cover both fields null, one field null, both fields set, and "type" equal to "error" beside a null "code". The comments that describe these rules, including the one at the top of the file, need to say the same as the code.

@@ -2,7 +2,8 @@
  * Sends the four registration calls to NetworkTools' base URL, each with the fixed kTimeout. POST
  * calls carry their parameters as a URL-encoded form over a fresh connection. The completion sorts
  * each reply into the success callback, which gets the parsed JSON, or the failure callback, which
- * gets the raw body, or nullopt when no response body came.
+ * gets the raw body, or nullopt when no response body came. A body of nothing but whitespace counts
+ * as no body, and a null "code" or "message" in a reply as a missing one.
  */
 #include "app/sign_in/registration_requests.h"
 
@@ -30,6 +31,21 @@
     return form;
 }
 
+// Whether the body holds anything to read. A reply that is only a line break says no more than one
+// of no bytes at all. The four characters are the whitespace JSON allows around a value, so a JSON
+// text is never taken for blank.
+bool hasContent(const kit::Data& body)
+{
+    return body.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the reply says something under `key`. A server may write every field of its reply and
+// leave the unused ones null, so null counts as missing.
+bool hasField(const kit::Dict& reply, const char* key)
+{
+    return !reply[key].isNothing();
+}
+
 void send(const std::string& method, const std::string& path, const kit::Dict& params, const std::optional<std::string>& cookie,
     bool errorObjectFails, Success success, Failure failure)
 {
@@ -50,9 +66,9 @@
             // Without a response, the status counts as 0 and so as failed.
             const int status = task.response() ? task.response()->statusCode : 0;
             const kit::Value& body = task.responseJson();
-            // A non-empty body that is not JSON also fails; an empty 2xx body passes, and success
-            // gets an absent value.
-            const bool failed = status < 200 || status > 299 || (body.isAbsent() && !task.responseData().empty())
+            // A body with content that is not a JSON object or array also fails. An empty 2xx body
+            // passes, and so does one of whitespace only: success then gets an absent value.
+            const bool failed = status < 200 || status > 299 || (body.isAbsent() && hasContent(task.responseData()))
                 || (errorObjectFails && isErrorObject(body));
             if (failed) {
                 if (failure)
@@ -65,9 +81,10 @@
         [failure](kit::net::Operation& task, const kit::Error&) {
             if (!failure)
                 return;
-            // The failure gets the body only when a response with data came, so callers can tell a
-            // server refusal, whose "message" they parse, from no answer at all.
-            if (task.response() && !task.responseData().empty())
+            // The failure gets the body only when a response with content came, so callers can tell
+            // a server refusal, whose "message" they parse, from no answer at all. A body of
+            // whitespace only has no message to parse and is passed on like an empty one.
+            if (task.response() && hasContent(task.responseData()))
                 failure(task.responseData());
             else
                 failure(std::nullopt);
@@ -83,10 +100,11 @@
     if (!dict)
         return false;
     // An error object is either a dictionary with "type" set to "error" or any dictionary holding
-    // both "code" and "message"; a non-dictionary never counts.
+    // both a "code" and a "message" that are not null; a non-dictionary never counts. A successful
+    // reply may list both fields as null, which reports no error.
     if (auto type = (*dict)["type"].optionalText(); type && *type == "error")
         return true;
-    return dict->contains("code") && dict->contains("message");
+    return hasField(*dict, "code") && hasField(*dict, "message");
 }
 
 void regInit(Success success, Failure failure)
@@ -107,7 +125,9 @@
 
 void registerEx(const kit::Dict& params, Success success, Failure failure)
 {
-    // Only account creation treats an error object inside a 2xx reply as a failure.
+    // Only account creation treats an error object inside a 2xx reply as a failure. A reply that
+    // reports no error must not be taken for one: the account exists by then, and the user would
+    // try to register it again.
     send("POST", "/v2/account/register_ex", params, std::nullopt, true, std::move(success), std::move(failure));
 }
 
